When a device cell test fails, its output often does not say what the cell did. The viewer log comparisons do not print both call lists. A missing start request is named alone, without the requests that were made, and the TLS test does not give the socket's error. A viewer that disappears during a reconnect crashes the test instead of failing it. Please make these failures readable from the output alone: wanted and actual viewer calls, missing and actual requests, socket state and error text, and a plain message when a viewer or connection is gone. No check may become weaker.

The tests in question compare what a feed did with what it should have done, and most of their value on a bad day lies in the text they print. In the v1 feed tests the evidence is `viewer->calls`, an ordered log of the calls that `FeedViewer` records. In the binding test it is `connection->requests`. In the TLS test it is the socket itself. The checks read this evidence correctly, but when they fail they pass on little of it.

The viewer log is compared with `QCOMPARE(viewer->calls, expected)`. For two string lists, Qt Test reports a position that differs or the two sizes, not the lists themselves. That is thin for a log whose order is the point, because one call that is missing early on shifts every call after it. The reader then sees one odd pair of strings and has to run the test again with extra output to learn what really happened.

The second login in the session test is a good example. The four expected calls are a stop, a cookie, the metadata switch and the URL. If a hook from the previous login stayed behind, the log would hold those four calls twice. Under the present line the failure comes down to a size of 8 against a size of 4. With a report per position, positions 0 to 3 print as matching, and position 4 prints as `! 4: stop, expected nothing`. The repetition is then obvious.

So I want one helper, `callReport`, that takes both lists and writes one line per position up to the longer of the two sizes. Equal positions print plainly. Different ones get a leading exclamation mark and both values, and a side that has run out reads "nothing". A plain dump of both lists would also work, but the reader would have to align them by eye. The check itself becomes `QVERIFY2(viewer->calls == expected, ...)`, which is exactly as strict as the comparison it replaces: same elements, same order, same length.

The binding test has a related problem. It loops over the wanted paths and stops at the first one without a request, printing only that path. Suppose the cell asked for the labels and nothing else. Today the output names the categories path and says nothing of the two paths after it, nor that the labels request did go out. I collect the missing paths first and check once that the list is empty. In that example the message then lists three missing paths, followed by the labels request under "requested". The matching by `filter()` stays as it is, so the same runs pass and fail as before.

There is also a case where a failure would mislead. The feed URL test fills in the `%password` mark from the cell's connection, and falls back to an empty string when there is no connection. If the cell ever lost its connection there, the test would go on and compare against credentials with an empty password, so the output would point at the password and not at the missing connection. A check on `cell.connection()` before the mark is replaced names the real cause, and the fallback is then no longer needed.

Two of the tests read `viewer->calls` again after the connection has been replaced or has logged in once more. The viewer variable can turn null when the widget is deleted, which avoids freed memory, but dereferencing a null pointer still takes the whole test program down. A crash hides the results of the tests that would have followed. I check the pointer before each such read that comes after a step on the connection or the device list, with a message that says which step lost the viewer. If the cell replaces its viewer through the maker, the variable points to the new one, so these checks do not forbid that.

The TLS test waits for `ConnectedState` and, on failure, can say only which state it found. The cause of a failed handshake is in the socket's error text. A small `socketReport` gives the name of the state together with `errorString()`. I take the name from `QMetaEnum`, because a bare number would send the reader to the Qt documentation, and that requires one more Qt include. The same report serves the refused chain, where the surprise would be a socket that did connect.

Timing matters for that report. The cell has a keep-alive interval of 100 milliseconds in this test and probably opens the socket again on its ticks, so the error text belongs to whatever attempt is current when the check gives up. `QTRY_VERIFY2` builds its message after the waiting is over, so the text describes the end of the wait and not its start. It keeps the default timeout that `QTRY_COMPARE` uses too.

The helpers return a `QByteArray`, and the checks pass its `constData()` to the macro. The temporary lives until the end of the full expression, so the pointer is valid while Qt Test formats the message. Depending on the Qt version, the description may also be evaluated when the check passes. The helpers therefore have to be harmless then, and they are: with equal lists `callReport` only builds matching lines, and `requestReport` accepts an empty list of missing paths.

I considered printing the logs with a debug statement before each comparison. That would add noise to every passing run and leave the text detached from the check it explains. The replacement test already passes a joined call log as its `QVERIFY2` description, so putting the evidence into the failure message follows a habit that is there.

No new test is needed for this, since the failure texts only appear when something else breaks. What has to hold is that every existing check keeps its meaning: the list comparisons stay exact, the four paths are still all required, and the two socket states are still demanded and excluded as before. The added pointer checks only demand what the following lines already rely on, so they ask nothing new of the cells.

@@ -28,6 +28,7 @@
 #include "testserver.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTableWidget>
@@ -147,6 +148,42 @@
 {
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
+}
+
+// For the message of a failed check: the calls a viewer logged next to the wanted ones, one
+// position to a line. A position that differs is marked with "!" and shows both sides; a side
+// that has no call there reads "nothing".
+QByteArray callReport(const QStringList &actual, const QStringList &expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines{QStringLiteral("the calls of the viewer:")};
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (got == wanted)
+            lines << QStringLiteral("  %1: %2").arg(QString::number(i), got);
+        else
+            lines << QStringLiteral("! %1: %2, expected %3").arg(QString::number(i), got, wanted);
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// The same for requests: the paths that no request contains, then all that was requested.
+QByteArray requestReport(const QStringList &missing, const QStringList &requests)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const QString made = requests.isEmpty() ? QStringLiteral("nothing") : requests.join(separator);
+    return QStringLiteral("not requested:\n  %1\nrequested:\n  %2")
+        .arg(missing.join(separator), made)
+        .toLocal8Bit();
+}
+
+// The state of a socket by its name, with the error text the socket holds at that moment.
+QByteArray socketReport(const QWebSocket *socket)
+{
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QByteArray("the socket is in ") + states.valueToKey(socket->state()) + ", its error text is: "
+           + socket->errorString().toLocal8Bit();
 }
 
 int rowCount(DeviceCell &cell)
@@ -263,8 +300,13 @@
                              QStringLiteral("/api/v1.2/devices/%1/proxy/events").arg(source)};
     // filter() matches part of a string, so a query or other text around the path does not matter,
     // nor does the order of the requests.
-    for (const QString &path : wanted)
-        QVERIFY2(!connection->requests.filter(path).isEmpty(), qPrintable(path));
+    QStringList missing;
+    for (const QString &path : wanted) {
+        if (connection->requests.filter(path).isEmpty())
+            missing << path;
+    }
+    // Checked once after the loop, so that a failure names all the missing paths together.
+    QVERIFY2(missing.isEmpty(), requestReport(missing, connection->requests).constData());
 
     // A null reference binds nothing and waits for nothing.
     cell.setDevice(OmDeviceRef());
@@ -438,11 +480,12 @@
     // The viewer is there just for its metadata and must not take space in the cell.
     QVERIFY(viewer->isHidden());
     // The connection hands the viewer its own form of the password.
-    calls.replaceInStrings(QStringLiteral("%password"), cell.connection() ? cell.connection()->password() : QString());
+    QVERIFY2(cell.connection(), "the cell has no connection to take the expected password from");
+    calls.replaceInStrings(QStringLiteral("%password"), cell.connection()->password());
     // Creation and one stop come before the feed's own calls in both cases, so the table does not
     // repeat them.
     const QStringList expected = QStringList{QStringLiteral("decoder 0"), QStringLiteral("stop")} + calls;
-    QCOMPARE(viewer->calls, expected);
+    QVERIFY2(viewer->calls == expected, callReport(viewer->calls, expected).constData());
 }
 
 // The server's connection is replaced (new credentials saved): the feed stops, and once the new
@@ -467,11 +510,15 @@
     // Adopted without the device to hold the cell between two states: the old feed has stopped,
     // and the new one cannot start until the device is listed.
     f.adopt(next, false);
-    QCOMPARE(viewer->calls, QStringList{QStringLiteral("stop")});
+    // A deleted viewer has to fail the test here; reading its log would end the whole program.
+    QVERIFY2(viewer, "the viewer is gone after the connection was replaced");
+    const QStringList stopped{QStringLiteral("stop")};
+    QVERIFY2(viewer->calls == stopped, callReport(viewer->calls, stopped).constData());
     QVERIFY(cell.isWaiting());
     f.addDevice();
     QVERIFY(!cell.isWaiting());
     QCOMPARE(cell.connection(), next);
+    QVERIFY2(viewer, "the viewer is gone after the new connection listed the device");
     // The log was cleared and begins with the stop, so the new cookie must come at a position
     // above 0. An index of -1, for a missing cookie, fails as well.
     QVERIFY2(viewer->calls.indexOf(QStringLiteral("cookie PHPSESSID=next")) > 0, qPrintable(viewer->calls.join(", ")));
@@ -500,13 +547,15 @@
     const QStringList expected{QStringLiteral("stop"), QStringLiteral("cookie PHPSESSID=again"),
                                QStringLiteral("metadataOnly 1"),
                                QStringLiteral("url http://127.0.0.1:8001/events/door")};
-    QCOMPARE(viewer->calls, expected);
+    QVERIFY2(viewer, "the viewer is gone after the connection logged in again");
+    QVERIFY2(viewer->calls == expected, callReport(viewer->calls, expected).constData());
     // Once: the hook of the login before is not left behind.
     viewer->calls.clear();
     // A second login without a disconnect before it. Had each login added another hook, the four
     // expected calls would appear twice.
     connection->emitConnected();
-    QCOMPARE(viewer->calls, expected);
+    QVERIFY2(viewer, "the viewer is gone after a login without a disconnect before it");
+    QVERIFY2(viewer->calls == expected, callReport(viewer->calls, expected).constData());
 }
 
 void TestDeviceCells::v1PacketsBecomeRows()
@@ -646,13 +695,16 @@
     cell.setKeepAliveInterval(100);
     cell.setDevice(f.ref());
     if (trusted) {
-        QTRY_COMPARE(cell.socket()->state(), QAbstractSocket::ConnectedState);
+        // The error text tells a refused certificate from a peer that was not reached.
+        QTRY_VERIFY2(cell.socket()->state() == QAbstractSocket::ConnectedState,
+                     socketReport(cell.socket()).constData());
         QCOMPARE(peer.clientCount(), 1);
     } else {
         // A refusal gives nothing to wait for, so the test lets about six ticks of 100
         // milliseconds go by. The retries must fail just as the first attempt does.
         QTest::qWait(600);
-        QVERIFY(cell.socket()->state() != QAbstractSocket::ConnectedState);
+        QVERIFY2(cell.socket()->state() != QAbstractSocket::ConnectedState,
+                 socketReport(cell.socket()).constData());
         // The peer counts no WebSocket connection at all, so the attempt ended before the opening
         // handshake was complete.
         QCOMPARE(peer.connectionCount(), 0);
